The four single-register operations, `ReadDebugRegister`, `WriteDebugRegister`, `ReadDapRegister` and `WriteDapRegister`, send whatever address they are given, even one that is not a multiple of 4 and so cannot name a 32-bit register. A mistyped address therefore becomes a real probe command with an unclear outcome, and a write could change something on the target. Such addresses should be refused with `DBGDEV_BAD_ARGUMENT` and a trace message that names the operation and the address, before any command goes out. Firmware without DAP register commands should still give `DBGDEV_NOT_SUPPORTED`. Aligned addresses must behave as they do now.

All four operations move exactly one 32-bit word, and each puts its address into the command block as it receives it. `WriteDebugRegister` passes `address` straight to `u32`, and the DAP pair passes `dapRegister` straight to `u16`. Nothing looks at the two low bits. Cortex-M debug registers, DP registers and AP registers all sit on word boundaries, so an address with either of those bits set is a caller mistake, yet it still costs a probe exchange.

What happens after that exchange is not decided here. The probe may report a fault, may round the address down, or may pass it on to the access port, and which of these it does probably depends on the firmware. For a read, the caller might get a plausible word from the wrong place. For a write, the target may already have changed by the time anyone notices. The documented contract of `ReadMemory_32Bit` and `WriteMemory_32Bit` already demands an aligned address and gives code 20 otherwise, so the register operations are the odd ones out.

I put the test in one file-local helper, `IsRegisterAddress`, which checks the low bits against `kWordOffsetMask` and traces the refusal. It takes the device object as a parameter because `LogTrace` is a public member, so no class declaration has to change. The alternative is to clear the low bits and carry on, but that would turn a typing error into a successful access to a neighbouring register. For a write, that is worse than an error. Repeating the mask and the message in four functions would also work, but the wording would soon drift apart.

Take `ReadDebugRegister(0xE000EDF2, &value, 0)`. Under the present lines the pointer is valid, so a record goes out with the address bytes F2 ED 00 E0, and the result is whatever the exchange returns. Under the new lines 0xE000EDF2 & 0x3 is 2, so the call returns `DBGDEV_BAD_ARGUMENT`, which is 20, `value` keeps its old content, and the trace names `ReadDebugRegister` and 0xE000EDF2. With 0xE000EDF0 the masked value is 0, and the same command goes out as before. In the same way, `WriteDapRegister(1, 0x0005, 1)` on supporting firmware sends register 5 today and is refused afterwards.

The order of the checks matters. In `ReadDebugRegister` the null test stays first, so a null pointer combined with a misaligned address still produces the existing message. In the two DAP operations I check the register after the firmware gate. A caller on old firmware then keeps getting `DBGDEV_NOT_SUPPORTED` whatever register it passes, which is the more useful answer because no register would work there. One side effect is that a misaligned debug register address on a probe that is not open now gives the argument error instead of the transport's own code. That seems right, since the call is wrong in either state.

I leave the access-port index and the DAP port alone. A system test passes index 256 to `WriteDebugRegister` and expects 0, because only the low byte is sent, and -1 is a port value that the DAP tests use. Narrowing either one would break calls that are valid today, and neither has anything to do with alignment.

Existing callers should not notice the difference. Run control and the connection code pass architectural addresses such as `kDhcsr`, `kDemcr` and `kFpCtrl`, which are 0xE000EDF0, 0xE000EDFC and 0xE0002000, all multiples of 4. The system tests use 0x20000010 for a debug register write and 0x0000 or 0x0004 for DAP registers, and these pass the mask as well.

A test should call each of the four operations with offsets 1, 2 and 3 from a valid address, expect `DBGDEV_BAD_ARGUMENT`, and confirm that the simulated probe receives no command. For the two reads it should preset the output variable and check that it survives. One more case should pass a misaligned DAP register on firmware without the DAP commands and expect `DBGDEV_NOT_SUPPORTED`, which fixes the order of the two checks.

@@ -8,18 +8,43 @@
 namespace cmd = dravik::cmd;
 using dravik::answer::kWord;
 
+namespace {
+
+// Debug, DP and AP registers are 32-bit words: the two low bits of their addresses are 0.
+constexpr unsigned kWordOffsetMask = 0x3;
+
+// False, with a log naming the operation, for an address that no register can have. The operations
+// ask before they build a command, so a refused address never reaches the probe.
+bool IsRegisterAddress(DbgDev& dev, unsigned address, const char* operation) {
+    if ((address & kWordOffsetMask) == 0) {
+        return true;
+    }
+    dev.LogTrace("%s: address 0x%08X is not a multiple of 4, nothing is sent", operation, address);
+    return false;
+}
+
+}  // namespace
+
 // Sends address, value and access-port index. The 2-byte answer holds only the status word.
+// A misaligned address is refused before anything is sent.
 int DbgDev::WriteDebugRegister(unsigned address, unsigned value, int apIndex) {
+    if (!IsRegisterAddress(*this, address, "WriteDebugRegister")) {
+        return DBGDEV_BAD_ARGUMENT;
+    }
     uint8_t answer[2] = {};
     return Exchange<cmd::WriteDebugRegister>(
         *this, CommandParams().u32(address).u32(value).u8(static_cast<uint32_t>(apIndex)), answer);
 }
 
 // The register word follows the status word in the answer. *value is written only on success and
-// left untouched otherwise.
+// left untouched otherwise. A null pointer, then a misaligned address, is refused before anything
+// is sent.
 int DbgDev::ReadDebugRegister(unsigned address, unsigned* value, int apIndex) {
     if (value == nullptr) {
         LogTrace("NULL pointer in ReadDebugRegister");
+        return DBGDEV_BAD_ARGUMENT;
+    }
+    if (!IsRegisterAddress(*this, address, "ReadDebugRegister")) {
         return DBGDEV_BAD_ARGUMENT;
     }
     uint8_t answer[8] = {};
@@ -43,6 +68,10 @@
             m_version.dravikVer, m_version.jtagVer);
         return DBGDEV_NOT_SUPPORTED;
     }
+    // After the firmware check: old firmware answers "not supported" whatever the register.
+    if (!IsRegisterAddress(*this, dapRegister, "ReadDapRegister")) {
+        return DBGDEV_BAD_ARGUMENT;
+    }
     uint8_t answer[8] = {};
     const int result = Exchange<cmd::ReadDapRegister>(
         *this, CommandParams().u16(static_cast<uint32_t>(dpOrApPort)).u16(dapRegister), answer);
@@ -60,6 +89,10 @@
             "command.",
             m_version.dravikVer, m_version.jtagVer);
         return DBGDEV_NOT_SUPPORTED;
+    }
+    // After the firmware check, as in ReadDapRegister.
+    if (!IsRegisterAddress(*this, dapRegister, "WriteDapRegister")) {
+        return DBGDEV_BAD_ARGUMENT;
     }
     uint8_t answer[2] = {};
     return Exchange<cmd::WriteDapRegister>(
